The good descriptors in the report descriptor tests are each parsed once, whole and as written. That says nothing about a descriptor that breaks off inside one of its items, about a long item at some other position, or about the same reports in the opposite direction. We want each good descriptor to be tested in these three ways, and each bad one with its directions exchanged. Please also cover a report ID used in both directions, a report resumed after another, several odd-sized fields rounded together, an over-long numbered report and the 16-bit limit for input. The existing checks must stay, because devices supply these bytes.

`GivesTheCapabilityLengths` takes a descriptor from `GoodCase`, passes it to `ParseReportLengths` once and compares `input`, `output` and `numbered`. That is a sound check of the result, but it uses each descriptor for one question only. The same bytes can answer several more, because the expected result of certain alterations follows directly from the values that the case already holds.

The first alteration is truncation. The header promises false for a truncated descriptor and says that `*lengths` is then left as it was. A bounds mistake in a parser of this kind tends to affect one item size or one position, so a few cuts chosen by hand are weak evidence. Cutting a good descriptor at each offset that falls inside an item covers the item sizes and positions that the case contains.

I restrict the cuts to the inside of items on purpose. A descriptor that ends between two items may still have an open collection or an unmatched Push, and neither the header nor the good test tells me whether that counts as malformed. A cut between a prefix and its last data byte is truncated without any doubt, so there I can demand a refusal.

`kVendorHead` shows how this works. Its bytes are 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01. The low two bits of 0x06 are 2, so the first item is three bytes long, and the other two items are two bytes each. The boundaries are 0, 3, 5 and 7, and the cuts inside items are after 1, 2, 4 and 6 bytes. At present the good test tries none of those prefixes. With the new test, each one must return false and leave the lengths at 7, 8 and true.

Finding the boundaries needs a small walk over the items in the test, which I call `ItemBounds`. It reads the data size from the low two bits, where the value 3 means four bytes, and it treats 0xFE as a long item with its size in the second byte. This repeats a little of what the parser must do. I accept that, because the helper knows only item lengths and nothing about sizes, counts or IDs, so it cannot hide a mistake in the arithmetic.

The second alteration inserts a long item. `LongItemIsSkipped` places one after `kInput64`, where the size, count and local state have just been used. I move those six bytes into `kLongItem` and also insert them at each boundary of each good descriptor, including the very start and the very end. The three data bytes are 0x81, 0x02 and 0x91, so a parser that skips the wrong number of bytes probably runs into something that looks like a main item. The expected lengths do not change.

The third alteration exchanges Input and Output. The two tags differ in a single bit, 0x80 against 0x90 once the size bits are masked off. `Mirrored` therefore flips 0x10 in the prefixes of those items and touches no data bytes. The expected `input` and `output` change places, while `numbered` stays. Stepping by item matters here, because a plain search for 0x81 would also rewrite the data of the long item and of any other item that happens to contain that value.

The mirrored check is also useful for refusals. `ReportTooLong` and `ReportGrowsTooLongBitByBit` both overflow through 0x81, which is Input. A parser that limits the directions separately could lose the output limit and still pass those two cases. For that reason `ItemBounds` has to cope with bad descriptors as well. It clamps the last boundary to the end of the data, so an item that is cut short still ends within the vector.

I considered writing the altered descriptors out as further `GoodCase` and `BadCase` entries. That would mean many nearly identical byte lists, and each new case would need its own set of variants. Deriving them inside the parameterised tests means that a case added later gets the same treatment without extra work. The cost is that one test checks many variants, so I put the byte offset in a `SCOPED_TRACE` to keep a failure easy to locate.

Because the checks now run on more good descriptors, I also want cases that separate mistakes the present ones let through. `PopRestoresReportId` gives report 2 sixteen bytes, then report 1 four. The result of 17 comes from report 2, and report 1 has no second part that could replace the first. In the new `ReportResumedAfterAnother`, report 2 has only four bytes, and the sum of eight for report 1 decides the result. The expected input is 9, where a parser that restarts the report would give 5.

`OneReportIdInBothDirections` gives report 1 three input bytes and five output bytes. The expected lengths are 4 and 6, because each direction adds its own ID byte. If the two directions shared one total for an ID, eight data bytes would appear somewhere and at least one length would be wrong. `OddBitsRoundUp` has a single field of nine 1-bit values. The new `FieldsRoundUpTogether` spreads nine bits over three 3-bit fields, so the answer is two bytes plus one, which is 3. Rounding each field separately would give 4.

The limit deserves the same care. `LargestReportThatFitsSixteenBits` uses 0xFFFE data bytes with 0x91, so at present it pins 0xFFFF for the output only. I check the mirrored descriptor as well, and I also require that the opposite direction is 0. One more data byte must be refused in both directions with the lengths intact, whereas the present line checks only the return value. `NumberedReportTooLong` applies the same limit to a report with an ID: 65535 data bytes plus the ID byte make 65536, which does not fit.

Several tests now make the same two kinds of assertion, so I put them in `ExpectLengths` and `ExpectRefused`. The first keeps the fatal `ASSERT_TRUE` before it compares the three fields. The second starts from 7, 8 and true, exactly as the bad descriptor test does today, and checks all of them after the refusal. The existing parameterised tests call these helpers and lose no assertion. I also include the standard headers for the integer types, `std::min` and `std::initializer_list` directly, because the helpers depend on the first two and `Join` already uses the third.

None of this needs a change in the parser's interface, and the expectations rest on the header's contract and on results that the cases already state. The empty descriptor needs no special handling: it has the single boundary 0, so there is nothing to cut, and the long item is simply inserted on its own with lengths of 0. The descriptors are short, so trying each offset should cost very little time.

@@ -5,6 +5,10 @@
 
 #include "case_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The offset of each item, then the end of the descriptor. An item that is cut
+// short ends where the descriptor does.
+std::vector<std::size_t> ItemBounds(const Bytes& d) {
+  constexpr std::size_t kDataSize[] = {0, 1, 2, 4};
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < d.size()) {
+    const std::size_t at = bounds.back();
+    std::size_t length = 1 + kDataSize[d[at] & 0x03];
+    // A long item: prefix, data size, tag, data.
+    if (d[at] == 0xFE && at + 1 < d.size()) length = 3 + std::size_t{d[at + 1]};
+    bounds.push_back(std::min(at + length, d.size()));
+  }
+  return bounds;
+}
+
+// The same descriptor with each Input item made an Output item and vice versa.
+Bytes Mirrored(Bytes d) {
+  const std::vector<std::size_t> bounds = ItemBounds(d);
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    std::uint8_t& prefix = d[bounds[i]];
+    const int tag = prefix & 0xFC;
+    if (tag == 0x80 || tag == 0x90) prefix = static_cast<std::uint8_t>(prefix ^ 0x10);
+  }
+  return d;
 }
 
 // Vendor page, application collection, 64 data bytes each way, no report IDs.
@@ -27,6 +57,8 @@
 const Bytes kOutput64 = {0x09, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x00,
                          0x75, 0x08, 0x95, 0x40, 0x91, 0x02};
 const Bytes kEnd = {0xC0};
+// Three data bytes that look like main items when they are not skipped.
+const Bytes kLongItem = {0xFE, 0x03, 0x10, 0x81, 0x02, 0x91};
 
 // The boot keyboard: 8 input bytes, 5 LED bits padded to one output byte.
 const Bytes kBootKeyboard = {
@@ -34,6 +66,23 @@
     0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
     0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
+
+void ExpectLengths(const Bytes& descriptor, std::uint16_t input, std::uint16_t output,
+                   bool numbered) {
+  ReportLengths lengths;
+  ASSERT_TRUE(ParseReportLengths(descriptor, &lengths));
+  EXPECT_EQ(lengths.input, input);
+  EXPECT_EQ(lengths.output, output);
+  EXPECT_EQ(lengths.numbered, numbered);
+}
+
+void ExpectRefused(const Bytes& descriptor) {
+  ReportLengths lengths{7, 8, true};
+  EXPECT_FALSE(ParseReportLengths(descriptor, &lengths));
+  EXPECT_EQ(lengths.input, 7);
+  EXPECT_EQ(lengths.output, 8);
+  EXPECT_TRUE(lengths.numbered);
+}
 
 struct GoodCase {
   const char* name;
@@ -47,11 +96,33 @@
 
 TEST_P(GoodDescriptorTest, GivesTheCapabilityLengths) {
   const GoodCase& c = GetParam();
-  ReportLengths lengths;
-  ASSERT_TRUE(ParseReportLengths(c.descriptor, &lengths));
-  EXPECT_EQ(lengths.input, c.input);
-  EXPECT_EQ(lengths.output, c.output);
-  EXPECT_EQ(lengths.numbered, c.numbered);
+  ExpectLengths(c.descriptor, c.input, c.output, c.numbered);
+}
+
+TEST_P(GoodDescriptorTest, SwapsTheLengthsWithTheDirections) {
+  const GoodCase& c = GetParam();
+  ExpectLengths(Mirrored(c.descriptor), c.output, c.input, c.numbered);
+}
+
+TEST_P(GoodDescriptorTest, SkipsALongItemAtAnyItemBoundary) {
+  const GoodCase& c = GetParam();
+  const std::uint8_t* d = c.descriptor.data();
+  for (const std::size_t at : ItemBounds(c.descriptor)) {
+    SCOPED_TRACE(testing::Message() << "long item at byte " << at);
+    ExpectLengths(Join({Bytes(d, d + at), kLongItem, Bytes(d + at, d + c.descriptor.size())}),
+                  c.input, c.output, c.numbered);
+  }
+}
+
+TEST_P(GoodDescriptorTest, IsRefusedWhenCutInsideAnyItem) {
+  const Bytes& d = GetParam().descriptor;
+  const std::vector<std::size_t> bounds = ItemBounds(d);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    for (std::size_t end = bounds[i - 1] + 1; end < bounds[i]; ++end) {
+      SCOPED_TRACE(testing::Message() << "cut after " << end << " bytes");
+      ExpectRefused(Bytes(d.data(), d.data() + end));
+    }
+  }
 }
 
 // clang-format off
@@ -69,6 +140,10 @@
                        {0x85, 0x03, 0x95, 0x10, 0x09, 0x01, 0x91, 0x02},
                        kEnd}),
                  33, 17, true},
+        // Report 1 has 3 input bytes and 5 output bytes, counted apart.
+        GoodCase{"OneReportIdInBothDirections",
+                 {0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x91, 0x02},
+                 4, 6, true},
         // Push saves size 8 / count 64; the input uses count 2; Pop restores 64 for the output.
         GoodCase{"PushAndPop",
                  Join({kVendorHead,
@@ -80,8 +155,13 @@
                  Join({{0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x85, 0x02, 0x95, 0x10, 0x81,
                         0x02, 0xB4, 0x81, 0x02}}),
                  17, 0, true},
+        // Report 1 has 4 bytes before report 2 and 4 more after it.
+        GoodCase{"ReportResumedAfterAnother",
+                 {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0x85,
+                  0x01, 0x81, 0x02},
+                 9, 0, true},
         GoodCase{"LongItemIsSkipped",
-                 Join({kVendorHead, kInput64, {0xFE, 0x03, 0x10, 0x81, 0x02, 0x91}, kOutput64, kEnd}),
+                 Join({kVendorHead, kInput64, kLongItem, kOutput64, kEnd}),
                  65, 65, false},
         GoodCase{"FourByteItemData",
                  Join({kVendorHead, {0x75, 0x08, 0x97, 0x20, 0x00, 0x00, 0x00, 0x91, 0x02}, kEnd}),
@@ -103,6 +183,9 @@
                        kEnd}),
                  65, 65, false},
         GoodCase{"OddBitsRoundUp", {0x75, 0x01, 0x95, 0x09, 0x81, 0x02}, 3, 0, false},
+        // Three 3-bit fields are 9 bits, so 2 bytes; rounding each field would give 3.
+        GoodCase{"FieldsRoundUpTogether",
+                 {0x75, 0x03, 0x95, 0x01, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02}, 3, 0, false},
         GoodCase{"Empty", {}, 0, 0, false}),
     CaseName());
 // clang-format on
@@ -115,11 +198,11 @@
 class BadDescriptorTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadDescriptorTest, IsRefusedAndLeavesTheLengthsAlone) {
-  ReportLengths lengths{7, 8, true};
-  EXPECT_FALSE(ParseReportLengths(GetParam().descriptor, &lengths));
-  EXPECT_EQ(lengths.input, 7);
-  EXPECT_EQ(lengths.output, 8);
-  EXPECT_TRUE(lengths.numbered);
+  ExpectRefused(GetParam().descriptor);
+}
+
+TEST_P(BadDescriptorTest, IsRefusedWithTheDirectionsSwapped) {
+  ExpectRefused(Mirrored(GetParam().descriptor));
 }
 
 Bytes DeepPush() {
@@ -142,6 +225,9 @@
         BadCase{"ReportIdBeyondOneByte", {0x86, 0x00, 0x01}},
         // 32-bit fields, 65535 of them: no 16-bit length can hold it.
         BadCase{"ReportTooLong", {0x75, 0x20, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
+        // 65535 data bytes leave no room for the ID byte.
+        BadCase{"NumberedReportTooLong",
+                {0x85, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
         BadCase{"ReportGrowsTooLongBitByBit",
                 Join({{0x75, 0x08, 0x96, 0xFF, 0x7F, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02}})}),
     CaseName());
@@ -150,11 +236,11 @@
 TEST(ReportDescriptor, LargestReportThatFitsSixteenBits) {
   // 0xFFFE data bytes plus the ID byte is 0xFFFF.
   const Bytes d = {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02};
-  ReportLengths lengths;
-  ASSERT_TRUE(ParseReportLengths(d, &lengths));
-  EXPECT_EQ(lengths.output, 0xFFFF);
+  ExpectLengths(d, 0, 0xFFFF, false);
+  ExpectLengths(Mirrored(d), 0xFFFF, 0, false);
   const Bytes one_more = {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02};
-  EXPECT_FALSE(ParseReportLengths(one_more, &lengths));
+  ExpectRefused(one_more);
+  ExpectRefused(Mirrored(one_more));
 }
 
 }  // namespace
